A dynamic colour can name only a few theme-related colours, and just one of the theme's accent colours. Code that wants a sheet background or an inactive dialog text colour must fix its RGB values, which then stop following the theme.

Let a dynamic colour ID name any Appearance theme brush, theme text colour or accent colour. The upper 16 bits are 0x5442 for a brush, 0x5454 for a text colour and 0x5441 for an accent colour. The lower 16 bits hold the signed Appearance number, or the accent index from 0. Numbers the theme does not know leave the colour as it was. Existing IDs and the stream format stay unchanged.

The numbered IDs end at `kDockBackgroundID`, which is 14. Any other valid ID reaches the `default` branch of `update()`, which does nothing, so `mColor` keeps its last value. Within that scheme the only colour taken from the theme's accent table is the one for `kControlHiliteID`, and it is always entry 3. A colour that should look like a sheet background or inactive dialog text therefore has no ID to carry, although Appearance can answer for both.

The consequence is fixed values. `CScrollbar` passes literal greys such as 0x737E in all three components, and `CToolTips` passes a literal pale yellow. I am not claiming that those two should switch, but they show what a caller does when there is no suitable dynamic colour. A literal is right for one theme and stays the same when the theme changes, which is the very thing dynamic colours exist to avoid.

One answer is to carry on with 15, 16 and so on, one number per theme colour. That duplicates the Appearance lists in a private enumeration, needs another `case` for every brush, and leaves out whatever nobody has asked for so far. The brushes and text colours already have stable 16-bit numbers, so I would rather carry those numbers inside the ID than invent a second set.

An ID is a `SInt32`, which has room for both parts. The upper half says which family is meant and the lower half is the number within it. The families are 0x5442, 0x5454 and 0x5441, the letters TB, TT and TA read as in a four-character code. They lie far above 14, so they cannot collide with the toolkit's numbers or with the next few it might take. All three are positive as 32-bit values, so none of these IDs can be -1, the value that `TDynamicColorID` uses for no dynamic colour.

The lower half has to be read as signed. Appearance gives some brushes negative numbers: `kThemeBrushBlack` is -1 and `kThemeBrushWhite` is -2. As IDs they become 0x5442FFFF and 0x5442FFFE, and `NumberOf` turns the lower half back into -1 and -2 through the conversion to `SInt16`. The file uses `constinit`, so it is compiled as C++20 at least, where that conversion is defined to wrap.

Take the ID 0x5442FFFE on a newly constructed colour, whose components start at 0, 0, 0. Today `update()` finds no matching `case`, so the colour converts to black. With the families in place, `FamilyOf` gives 0x54420000, `NumberOf` gives -2, and `GetThemeBrushAsColor` is asked for the white brush. The colour should then be 0xFFFF in all three components, assuming the white brush means plain white, as its name suggests.

For a brush or text number that Appearance does not recognise, I rely on the documented behaviour of the two getters: the bad-index error leaves the output colour alone. That is exactly what an unknown ID does today, so `ResolveThemeID` can ignore the status and needs no temporary. The depth and colour-device arguments do not affect the answer according to the same header, so I pass 32 and `true` instead of looking up the current device on every conversion.

Accent colours need more care, because `GetThemeAccentColors` returns a table that the caller must dispose of. The `kControlHiliteID` case already does this correctly: it checks the result, checks that the table is long enough, copies the entry and disposes of the table whether or not the entry existed. I do not want a second copy of that sequence, so it moves into `CopyAccentColor`, which takes the index and reports whether it found the entry. Both the numbered colour and the accent family go through it.

The bound has to stay equivalent for the existing colour. The present test is `ctSize >= 3` before reading `ctTable[3]`. The general test is `index <= ctSize`, and with index 3 that is the same condition, because `ctSize` is the number of entries less one. The lower bound matters only for the family: an ID of 0x5441FFFF carries index -1, and `index >= 0` rejects it before the table is read.

The two users of `CopyAccentColor` differ on failure, and I keep that difference on purpose. `kControlHiliteID` falls back to black today when the theme has no accents or too few, and callers may depend on that, so its case sets `kYORMBlackColor` when the function answers false. The accent family instead leaves the colour as it was, which matches the other two families and any unknown ID. With the theme's usual eight entries `ctSize` is 7, so 0x54410003 gives the same colour as the control highlight, while 0x54410008 fails the bound and changes nothing.

The natural place for the call is the `default` branch. The numbered cases are matched first and never reach the theme lookup, and an ID outside the three families falls through the inner switch without touching `mColor`. The tests call `update()` on a colour with an unknown ID, and that should continue to have no effect unless its number happens to lie in one of the new families. Such an ID now resolves, which is the one difference a caller could notice, and it is the purpose of the change.

Streams need no new version. `write()` already puts out 2 and then the ID, and a theme ID is just another `SInt32` there. The cached components follow it, and they are useful here: a reader whose theme does not know the number goes on showing them. They are written without `update()`, so a colour that was never resolved carries whatever it started with. I leave that behaviour alone and only extend the comment. Because the family values end up in stored data, the comment beside them says that they must keep their values.

The cost is modest. A brush or text colour is a single Appearance call per conversion. An accent colour fetches and releases a table each time, which the control highlight does already. Caching the result would undermine the rule that a dynamic colour is worked out again at each use, so I do not add one.

A test should compare the colour for a brush ID with what `GetThemeBrushAsColor` returns for the same number, including a negative one, and do the same for a text colour. It should check that 0x54410003 equals `kYORMControlHiliteColor`, that an accent index past the table and an unknown brush number both leave preset components in place, and that a theme ID survives a write and a read. The control highlight's black fallback deserves its own check, since its code moves.

@@ -2,7 +2,10 @@
  * Colours that are either fixed RGB values or dynamic ones, which carry an ID and are worked out
  * again at each use. Conversion to RGBColor and comparison first go through update(), which looks
  * at the ID and refreshes the cached mColor from constants, the highlight colour, the theme's
- * accent colours or the current background colour. A dynamic colour can therefore change between
+ * brush, text and accent colours or the current background colour. Besides the toolkit's numbered
+ * colours, an ID can name any brush, text colour or accent colour of the Appearance theme: its
+ * upper half tells which of the three is meant, and its lower half is the Appearance number or the
+ * index of the accent colour. A dynamic colour can therefore change between
  * two uses when the drawing environment does. Assignment and streaming carry the ID along with the
  * cached components, while setting plain RGB values replaces it.
  */
@@ -46,12 +49,66 @@
   kDockBackgroundID = 14,
 };
 
+// IDs that name a colour of the Appearance theme directly. The upper half is one of these
+// families, two letters as in a four-character code. The lower half is the ThemeBrush or
+// ThemeTextColor as a signed 16-bit number, so that kThemeBrushBlack (-1) is 0x5442FFFF, or the
+// index of an accent colour, counted from 0. These values go into streams too and must not change.
+enum : SInt32 {
+  kAccentFamily = 0x54410000,     // TA
+  kBrushFamily = 0x54420000,      // TB
+  kTextColorFamily = 0x54540000,  // TT
+};
+
+// The two halves of such an ID.
+constexpr SInt32 FamilyOf(SInt32 id) { return id & ~0xFFFF; }
+constexpr SInt16 NumberOf(SInt32 id) { return SInt16(id & 0xFFFF); }
+
+// The depth named to Appearance when asking for a colour; it does not change the answer.
+constexpr SInt16 kFullDepth = 32;
+
 constexpr CRGBColor::DynamicIDTag kTag{};
 
 // How far the light and shadow colours move the value of the background.
 constexpr SInt32 kValueStep = 0x5000;
 
 RGBColor Grey(UInt16 level) { return RGBColor{level, level, level}; }
+
+// Copies entry `index` of the theme's accent colours, counted from 0, to *out. Answers false and
+// leaves *out alone when the theme has no accent colours or its table has no such entry.
+bool CopyAccentColor(SInt32 index, RGBColor* out) {
+  CTabHandle accents = nullptr;
+  bool found = false;
+  // ctSize is the number of entries less one, so it is also the last index of ctTable.
+  if (GetThemeAccentColors(&accents) == noErr && accents != nullptr && *accents != nullptr &&
+      index >= 0 && index <= (*accents)->ctSize) {
+    *out = (*accents)->ctTable[index].rgb;
+    found = true;
+  }
+  // The entry was copied by value, so the table can go; this also covers a table that was too
+  // short.
+  if (accents != nullptr) DisposeCTable(accents);
+  return found;
+}
+
+// Works out an ID of one of the theme families into *out. An ID of no family, and a number the
+// theme does not know, leave *out alone; for brushes and text colours Appearance sees to that
+// itself, so the status needs no check.
+void ResolveThemeID(SInt32 id, RGBColor* out) {
+  const SInt16 number = NumberOf(id);
+  switch (FamilyOf(id)) {
+    case kAccentFamily:
+      CopyAccentColor(number, out);
+      break;
+    case kBrushFamily:
+      GetThemeBrushAsColor(number, kFullDepth, true, out);
+      break;
+    case kTextColorFamily:
+      GetThemeTextColor(number, kFullDepth, true, out);
+      break;
+    default:
+      break;
+  }
+}
 
 // The current background colour with its HSV value moved by `step`, kept
 // within 0 to 0xFFFF.
@@ -160,21 +217,10 @@
     case kDisabledTextID:
       mColor = kYORMDisabledColor.mColor;
       break;
-    case kControlHiliteID: {
-      CTabHandle accents = nullptr;
-      // ctSize is the number of entries less one, so at least 3 is needed for ctTable[3] to exist.
-      if (GetThemeAccentColors(&accents) == noErr && accents != nullptr && *accents != nullptr &&
-          (*accents)->ctSize >= 3) {
-        mColor = (*accents)->ctTable[3].rgb;
-      } else {
-        // No accent colours (or a table too short to have a fourth): black.
-        mColor = kYORMBlackColor.mColor;
-      }
-      // The entry was copied by value, so the table can go; this also covers a table that was too
-      // short.
-      if (accents != nullptr) DisposeCTable(accents);
-      break;
-    }
+    case kControlHiliteID:
+      // No accent colours (or a table too short to have a fourth): black.
+      if (!CopyAccentColor(3, &mColor)) mColor = kYORMBlackColor.mColor;
+      break;
     case kDockDarkShadowID:
     case kDockInActiveID:
       mColor = Grey(0x8800);
@@ -186,9 +232,11 @@
     case kDockBackgroundID:
       mColor = Grey(0xD800);
       break;
-    // mColor keeps its last value.
+    // Not one of the toolkit's numbered colours: either an ID that names a theme colour, or one
+    // that names nothing, and then mColor keeps its last value.
     default:
-      break;  // not one of the toolkit's dynamic colours
+      ResolveThemeID(mDynamicID.GetID(), &mColor);
+      break;
   }
 }
 
@@ -211,7 +259,8 @@
 }
 
 // Writes the components as last cached, without update(); a reader of a dynamic colour works them
-// out again from the ID.
+// out again from the ID. Where the ID names a brush, text colour or accent colour that the
+// reader's theme does not know, the components written here are the ones it goes on showing.
 void CRGBColor::write(LStream& out) const {
   out << SInt32(2);
   out << mDynamicID;
